When a lesson explains that a move loses a piece, the opponent's captures are judged by one look at the square: a cheaper taker, or no defender at all. A piece attacked twice and defended once gets no explanation, nor does one whose only defender is pinned, nor a pawn that can be taken en passant. In a mate question, an en passant capture of the checking pawn is described as a block. Judge these captures by how the exchange on the square really ends, and call en passant a capture. Moves that already get a losing-capture explanation must keep the same one.

The judgement sits in winningCapture. It goes through the legal replies and keeps a capture when the taker is worth less than the piece it takes, or when the square is not attacked by the mover once the capture is made. Both are sound signs that material is lost, but they only look at the first capture. Anything that depends on what happens after the first recapture is dropped, and the function returns an empty Reason, so nothing is explained.

Take a white knight that has just gone to e5, supported by a rook on e1, with the kings on g1 and g8 and black knights on c6 and d7. For either black knight the taker is worth 3 and so is the victim, so cheaper is false. The rook attacks e5, so defended is true. The present condition rejects both captures. Yet White cannot profitably recapture: a rook that retakes on e5 is taken by the second knight.

The second blind spot is the kind of defender. e::attacks says whether a piece bears on the square, not whether it may legally move there. With a white king on e1, a white knight on e2 and a black rook on e8, the knight is pinned. A white bishop that has just moved to d4 and is attacked by a bishop on g7 counts as defended by that knight, although the knight may not retake. The capture wins a whole bishop and goes unmentioned.

The third is en passant. The move record holds an empty content for it, and winningCapture skips every move with empty content. The defence against mate has a related fault: it recognises a capture of the checker by newsquare == checker. If White plays e2 to e4 with check to a king on d5, and a black pawn on d4 takes en passant, newsquare is e3 while the checker stands on e4. That move falls through to CanBlock, which is simply untrue.

I want to play the exchange out on the board. A function answers what the side to move wins by taking the piece on a square: it finds the cheapest piece that may legally take, makes that capture, hands the move over, and subtracts what the other side wins in turn. The result never goes below zero, because nobody is forced to continue a bad exchange. Since the captures are really made, a rook standing behind another rook joins in by itself once the line opens.

Counting attackers against defenders would be shorter, but it goes wrong with unequal pieces and does not see pins. Generating all moves again at every step is possible too, but generation depends on the ply and the recorded last move, and a long exchange would need a record for each capture. Constructing the capture record directly avoids both: new square, old square, a zero spe, the moving type and the captured type are all that an ordinary capture needs. The legality test is then to make the move and see whether the king is attacked.

Promotion needs some care. A first capture that promotes comes from the generator and leaves a queen on the square, but the opponent only risked a pawn. So I pass the stake as a number taken from the piece on oldsquare before the move, not from the board afterwards. Later in the exchange, a pawn that takes on the last rank simply stays a pawn. That leaves out the bonus of a late promotion, which I accept for a lesson explanation.

For the knight on e5 the values work out like this. The first capture wins 3. White's possible retake would win 3 but then lose the rook worth 5, so it is cut off at 0, and the gain is 3. winningCapture then returns Loses with the white knight as piece2 and e5 as square2. With the knight on d7 gone, White's retake wins 3 and loses nothing, the gain is 0, and the answer stays empty as it is today. In the pinned case the knight's retake fails the king test, so Black gains 3.

Existing answers must not shift, because a simple reason is also the best one for a beginner. I therefore keep today's condition as a mark on the capture, and captures with that mark always go before the rest, ranked by the victim's value with the first in the list winning ties, exactly as now. The others are ranked by what the exchange gains. A marked capture always has a positive gain: an undefended piece is won whole, and a cheaper taker risks less than it wins. So the new arithmetic cannot suppress an explanation that is given now. En passant does not get the mark, so it speaks only where there is silence today.

For en passant I need one definition of where the captured piece stands: normally the new square, and for a pawn that changes file without content, the rank of the old square with the file of the new one. With the pawn on d4 going to e3, that gives e4. Both the mate defence and the losing capture then build their Reason from the same helper, so the pawn is named on the square where the student sees it. A pawn taking en passant when the check comes from another piece still counts as a block, because the victim's square is then not the checker's.

Making and unmaking moves is now nested, and the order matters: the engine's header says that a move is unmade while player is still the side that moved. Today the pairs of perform and setSide are written out by hand in several places. With recursion and returns in the middle, that becomes fragile. Two small scope objects, one for the made move and one for the change of side, undo themselves in reverse order. I use them in the legality test, in the generation of legal moves and in the follow-up to a move question as well, so there is one way of doing it.

The recursion ends because each step takes a piece off the board. A king can join in only if its capture is legal, so nothing can retake it, and its value of 100 never counts as a loss. A position without a king has to work as well: a missing king counts as safe, as the legal-move filter already assumes.

The lessons ask WhyLoses, WhyNoCheck and CaptureReason, and they pick up the fuller judgement with no change in signature. For CaptureReason this means that a capturer which is retaken and then outnumbered on its square is now reported as lost, where the answer used to be Undefended. No new kind of reason is needed, so the wording of the texts stays as it is. I only adjust the comment there, because being taken back can now mean an exchange of several moves.

Tests should pin down the knight on e5 with two attackers and with one, the pinned defender on e2, and a pair of rooks on one file so that the line opening is covered. For en passant, one case should expect CanCapture with square2 on e4 after the checking double step, and another should expect Loses for a pawn that can be taken that way undefended. A position with both a plainly hanging piece and a larger exchange elsewhere should still name the hanging piece. The cost is small: each legal capture plays a short exchange on one square, and only when a question is asked.

@@ -1,6 +1,7 @@
 // The rules service: lesson positions on the engine's board, and the rule a move breaks.
 #include "rules/rules.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/board.h"
@@ -99,6 +100,25 @@
     e::state.player = color;
     e::state.opponent = static_cast<int16_t>(1 - color);
 }
+
+// A move of player, made on the board for as long as the object lives. player stays the side
+// that moved; an OtherSide declared after it hands the move over, and is undone first.
+struct Made {
+    const e::MoveRec move;
+
+    explicit Made(const e::MoveRec& m) : move(m) { e::perform(move, 0); }
+    ~Made() { e::perform(move, 1); }
+    Made(const Made&) = delete;
+    Made& operator=(const Made&) = delete;
+};
+
+// The other side to move, for as long as the object lives.
+struct OtherSide {
+    OtherSide() { setSide(e::state.opponent); }
+    ~OtherSide() { setSide(e::state.opponent); }
+    OtherSide(const OtherSide&) = delete;
+    OtherSide& operator=(const OtherSide&) = delete;
+};
 
 // The lesson position on the engine's board, side to move, with a history that grants only
 // the castling rights given: a king or rook without one is marked as moved, as a set-up
@@ -176,6 +196,27 @@
 Reason pieceAt(Why why, int square) {
     Reason r = at(why, square);
     r.piece = codeAt(square);
+    return r;
+}
+
+// A pawn's capture en passant: it changes file, and the record has no content for it.
+bool takenInPassing(const e::MoveRec& m) {
+    return m.movpiece == e::pawn && m.content == e::empty && (m.oldsquare & 7) != (m.newsquare & 7);
+}
+
+// Where the piece a capture takes stands: the new square, but for en passant the square beside
+// the taking pawn. The new square for a move that captures nothing.
+int victimSquare(const e::MoveRec& m) {
+    if (takenInPassing(m)) return (m.oldsquare & 0x70) + (m.newsquare & 7);
+    return m.newsquare;
+}
+
+// The capture m (not made): the taker as piece, the piece it takes as piece2.
+Reason takes(Why why, const e::MoveRec& m) {
+    Reason r = pieceAt(why, m.oldsquare);
+    const int victim = victimSquare(m);
+    r.piece2 = codeAt(victim);
+    r.square2 = lsq(victim);
     return r;
 }
 
@@ -267,14 +308,22 @@
     const int kingBefore = kingSquare(e::state.player);
     if (kingBefore < 0) return {};
     const int checkBefore = attackerOf(e::state.opponent, kingBefore);
-    e::perform(m, 0);
-    const int checker = attackerOf(e::state.opponent, kingSquare(e::state.player));
     Reason r;
-    if (checker >= 0)
-        r = pieceAt(checker == checkBefore ? Why::StillInCheck : Why::WouldBeInCheck, checker);
-    e::perform(m, 1);
+    {
+        const Made made(m);
+        const int checker = attackerOf(e::state.opponent, kingSquare(e::state.player));
+        if (checker >= 0)
+            r = pieceAt(checker == checkBefore ? Why::StillInCheck : Why::WouldBeInCheck, checker);
+    }
     if (r.why != Why::None) m = e::zeromove;
     return r;
+}
+
+// Whether player's move m leaves player's king out of check (always so without a king).
+bool keepsKingSafe(const e::MoveRec& m) {
+    const Made made(m);
+    const int king = kingSquare(e::state.player);
+    return king < 0 || !e::attacks(e::state.opponent, king);
 }
 
 // The legal moves of player.
@@ -283,13 +332,8 @@
     ++e::state.depth;
     const int n = e::generatemoves(list);
     int k = 0;
-    for (int i = 0; i < n; ++i) {
-        e::perform(list[i], 0);
-        const int king = kingSquare(e::state.player);
-        const bool safe = king < 0 || !e::attacks(e::state.opponent, king);
-        e::perform(list[i], 1);
-        if (safe) out[k++] = list[i];
-    }
+    for (int i = 0; i < n; ++i)
+        if (keepsKingSafe(list[i])) out[k++] = list[i];
     --e::state.depth;
     return k;
 }
@@ -298,6 +342,69 @@
 int value(int16_t type) {
     static const int values[7] = {0, 100, 9, 5, 3, 3, 1};
     return values[type];
+}
+
+// The capture of the piece on square by the cheapest piece of player that may legally take it,
+// or false: a pinned piece does not count. A pawn that takes on the last rank stays a pawn
+// here, its promotion is not weighed.
+bool cheapestTaker(int square, e::MoveRec& taker) {
+    const int16_t target = e::state.board[square].piece;
+    bool found = false;
+    for (int s = 0; s < 128; ++s) {
+        if (!e::onboard(s)) continue;
+        const e::BoardEntry b = e::state.board[s];
+        if (b.piece == e::empty || b.color != e::state.player) continue;
+        if (found && value(b.piece) >= value(taker.movpiece)) continue;
+        if (!e::pieceattacks(b.piece, b.color, s, square)) continue;
+        const e::MoveRec m{static_cast<int8_t>(square), static_cast<int8_t>(s), 0, b.piece, target};
+        if (!keepsKingSafe(m)) continue;
+        taker = m;
+        found = true;
+    }
+    return found;
+}
+
+// What player wins by taking the piece on square, which is worth stake, when both sides go on
+// taking there with their cheapest piece and either stops when going on would lose. 0 when
+// taking is not possible or does not pay. The captures are made on the board, so a piece
+// behind the taker joins in once its line is open.
+int exchange(int square, int stake) {
+    e::MoveRec m = e::zeromove;
+    if (!cheapestTaker(square, m)) return 0;
+    const Made made(m);
+    const OtherSide reply;
+    return std::max(0, stake - exchange(square, value(m.movpiece)));
+}
+
+// A capture of player, weighed.
+struct Capture {
+    int16_t victim = e::empty;  // the type it takes
+    int gain = 0;               // what is won once the exchange on the square is over
+    bool plain = false;         // seen at a glance: a cheaper taker, or nothing defends
+};
+
+// Weighs the legal move m of player; no gain for a move that captures nothing.
+Capture weigh(const e::MoveRec& m) {
+    Capture c;
+    c.victim = takenInPassing(m) ? e::pawn : m.content;
+    if (c.victim == e::empty || c.victim == e::king) return c;
+    // The taker's worth before the move: a pawn that promotes by it risks only a pawn.
+    const int taker = value(e::state.board[m.oldsquare].piece);
+    const Made made(m);
+    const OtherSide reply;
+    const bool defended = e::attacks(e::state.player, m.newsquare) != 0;
+    c.gain = value(c.victim) - exchange(m.newsquare, taker);
+    // En passant is never plain: it is named only when no plain capture is there.
+    c.plain = m.content != e::empty && (taker < value(c.victim) || !defended);
+    return c;
+}
+
+// Whether capture a is the better one to name than b: one that pays, a plain one before one
+// that takes an exchange to see; then the more valuable victim, or the larger gain.
+bool betterToName(const Capture& a, const Capture& b) {
+    if (a.gain <= 0) return false;
+    if (a.plain != b.plain) return a.plain;
+    return a.plain ? value(a.victim) > value(b.victim) : a.gain > b.gain;
 }
 
 // After the mover's move m (made), the defence of the side now to move against mate: an
@@ -312,12 +419,7 @@
     for (int i = 0; i < n; ++i)
         if (moves[i].oldsquare == king) return at(Why::KingEscapes, moves[i].newsquare);
     for (int i = 0; i < n; ++i)
-        if (moves[i].newsquare == checker) {
-            Reason r = pieceAt(Why::CanCapture, moves[i].oldsquare);
-            r.piece2 = codeAt(checker);
-            r.square2 = lsq(checker);
-            return r;
-        }
+        if (victimSquare(moves[i]) == checker) return takes(Why::CanCapture, moves[i]);
     // In check, any other legal move steps into the line of the check.
     if (n > 0) {
         Reason r = pieceAt(Why::CanBlock, moves[0].oldsquare);
@@ -327,34 +429,23 @@
     return {};  // mate after all: another mate than the course's, nothing to say
 }
 
-// After the mover's move (made), the best capture the side now to move has of a piece that
-// hangs: undefended, or taken by a cheaper piece (only of the piece on square when given).
+// After the mover's move (made), the best capture the side now to move has of a piece that is
+// lost by it: undefended, taken by a cheaper piece, or lost in the exchange that follows (only
+// of the piece on square when given).
 Reason winningCapture(int square = -1) {
     e::MoveRec moves[e::maxmoves];
     const int n = legalMoves(moves);
-    int best = -1, bestValue = 0;
+    int best = -1;
+    Capture named;
     for (int i = 0; i < n; ++i) {
-        const e::MoveRec& m = moves[i];
-        if (m.content == e::empty || m.content == e::king) continue;
-        if (square >= 0 && m.newsquare != square) continue;
-        const int16_t taker = e::state.board[m.oldsquare].piece;
-        const bool cheaper = value(taker) < value(m.content);
-        // Defended: the mover could take back on that square once the capture is made.
-        e::perform(m, 0);
-        setSide(e::state.opponent);
-        const bool defended = e::attacks(e::state.player, m.newsquare) != 0;
-        setSide(e::state.opponent);
-        e::perform(m, 1);
-        if ((cheaper || !defended) && value(m.content) > bestValue) {
-            best = i;
-            bestValue = value(m.content);
-        }
+        if (square >= 0 && victimSquare(moves[i]) != square) continue;
+        const Capture c = weigh(moves[i]);
+        if (!betterToName(c, named)) continue;
+        best = i;
+        named = c;
     }
     if (best < 0) return {};
-    Reason r = pieceAt(Why::Loses, moves[best].oldsquare);
-    r.piece2 = boardCode(moves[best].content, e::state.opponent);
-    r.square2 = lsq(moves[best].newsquare);
-    return r;
+    return takes(Why::Loses, moves[best]);
 }
 
 // The colour of the piece on a lesson square, or -1.
@@ -380,11 +471,11 @@
     // Recorded at its ply, so that the reply's generation sees it (a double step).
     e::plymove(e::state.depth + 1) = m;
     ++e::state.depth;
-    e::perform(m, 0);
-    setSide(e::state.opponent);
-    r = after(m);
-    setSide(e::state.opponent);
-    e::perform(m, 1);
+    {
+        const Made made(m);
+        const OtherSide reply;
+        r = after(m);
+    }
     --e::state.depth;
     return r;
 }
@@ -461,7 +552,8 @@
     if (value(victim) > value(type)) {
         r.why = Why::WorthMore;  // even if the capturer is taken back
     } else {
-        // Taken back: the capturer is lost for less than it is worth.
+        // Taken back, at once or at the end of the exchange on its square: the capturer is
+        // lost for less than it is worth.
         Position moved = pos;
         moved.side = color;
         const int target = esq(to);
